When --Ns fits a file of many curves, --irradiance is silently ignored, so curves without their own G are reported without an irradiance. Report the given value for usable curves that lack G, keep the file's G where present, and refuse an unreadable value before any output.

In FitMany, the --Ns branch reads the cell count and, when CellTemperatureText is set, a DefaultTc for curves without their own temperature. It never looks at IrradianceText. FitCurveRecord gets only the record and fitOptions, and its result goes straight into CurveOutput. A user who gives --irradiance for a file without a G column therefore gets no irradiance in the rows and no hint that the option had no effect.

The natural place would be a default beside DefaultTc, but TCurveSetFitOptions has no such member. It does not need one, because the module fit only carries G into its result and does not compute with it. I can therefore parse the text into a local defaultG, which is NaN when the option is absent, and set it on the TCurveSetFit before CurveOutput formats it. Parsing in the --Ns branch also fits the comment there: an option text that cannot be read ends the run before a header or row is written.

A G from the file has to win, so the default applies only where fit.G is NaN. A record with a Problem is one that cannot be used, and its G may be NaN because the field itself is faulty. Showing the option's value there could hide the fault, so I leave such a record alone. A usable curve whose fit fails still gets the default, since its irradiance is known all the same. The callback runs on worker threads, but it only reads defaultG and changes its own fit. The comment about captures has to mention defaultG too.

With --Ns 60 --irradiance 800 and a usable curve without G, fit.G reaches CurveOutput as NaN today, which probably becomes an empty CSV field; with the default it is 800. A curve whose file gives 1000 keeps 1000. With --irradiance abc the run goes ahead today, whereas it will end with an error. A test should pin down these three cases, plus a record with a Problem and no G, which must not show 800.

@@ -251,10 +251,15 @@
     // Filled once here, before streaming starts, so an option text that cannot be read ends the
     // run before a header or row is written.
     TCurveSetFitOptions fitOptions;
+    // The irradiance of curves for which the file gives none; NaN when the option was not given
+    // either. The fit does not compute with it, so it is kept beside the fit's options.
+    double defaultG = NAN;
     if (options.FitNsText) {
         fitOptions.Ns = CellsInSeries(*options.FitNsText, options.Separator);
         if (options.CellTemperatureText)
             fitOptions.DefaultTc = OptionNumber(*options.CellTemperatureText, options.Separator, "--cell-temperature");
+        if (options.IrradianceText)
+            defaultG = OptionNumber(*options.IrradianceText, options.Separator, "--irradiance");
     } else {
         const TCellParameters given = ParseCellParameters(options.Texts, options.Separator);
         fitOptions.S = given.S;
@@ -273,11 +278,18 @@
         out << line << '\n';
     }
     // The first callback fits and formats a curve, the second writes the finished text and reports
-    // whether it failed. The first one captures by reference, which holds because options and
-    // fitOptions outlive this call.
+    // whether it failed. The first one captures by reference, which holds because options,
+    // fitOptions and defaultG outlive this call.
     return StreamRows<TCurveOutput, TCurveSetReader, TCurveRecord>(
         reader, out,
-        [&](const TCurveRecord& curve) { return CurveOutput(options, FitCurveRecord(curve, fitOptions)); },
+        [&](const TCurveRecord& curve) {
+            TCurveSetFit fit = FitCurveRecord(curve, fitOptions);
+            // A curve that cannot be used may lack its G because that very field is faulty, so the
+            // option's value does not stand in for it there.
+            if (std::isnan(fit.G) && curve.Problem.empty())
+                fit.G = defaultG;
+            return CurveOutput(options, fit);
+        },
         [](std::ostream& stream, const TCurveOutput& output) {
             stream << output.Text;
             return output.Failed;
